A bound edit field offers no way to reach another record from the keyboard: Page Up and Page Down do nothing for it. Let them show the previous and next record when the mapper submits automatically, storing the typed text first so the move does not lose it. At the first or last record, or while the text is not acceptable input, the record should stay.

The field shows one section of the mapper's current record, but its `keyPressEvent` only knows keys that act on the focus. Page Up and Page Down carry no meaning there. Someone correcting a column over several records probably has to leave the field for some other control to change the record, then come back. The two keys are free, because a single-line field has no pages, and they fit the field's role as an editor of the current record.

The mapper already has `toNext` and `toPrevious`, but calling them directly is not enough. A move refills the mapped widgets from the new record, so text typed just before the key would disappear. I therefore emit the delegate's `commitData` for this field first. I prefer that to the mapper's `submit`, which writes all mapped widgets and also submits the model, while here only the focused field should still hold unsaved text. Under `ManualSubmit` the mapper ignores `commitData`, and a move would drop pending text in every mapped field. In that mode the keys are not taken over and go through the rest of the handler.

Suppose a horizontal mapper has three records, its index is 0, and the user replaces "Rome" with "Oslo". Today Page Down leaves the index at 0 and the text pending. With the change, the target is 1, which is below the count of 3, so "Oslo" goes to record 0, the index becomes 1 and the caret goes to position 0 of the new text. At index 2 the target would be 3, which is not below 3, so the function returns before it commits anything, and the text and caret stay as they are. Page Up at index 0 gives -1 and stops in the same way.

Text that a validator refuses must not be written, nor silently replaced by the next record, so `hasAcceptableInput` is checked before the move. The record count follows the orientation: rows for a horizontal mapper, columns for a vertical one. A mapper without a model is left alone. Only the unmodified keys count, apart from `KeypadModifier`, so that the keypad's Page keys work too and combinations such as Ctrl+Page Down keep their present handling. In a bound field under `AutoSubmit` the key is accepted even when no move follows. Otherwise a surrounding scroll area could start scrolling just because the last record was reached. An unbound field passes the keys on as before.

Tests should pin down a move in each direction with the typed text stored in the record being left, and the caret at 0 afterwards. They should also cover both ends of the model, a validator that refuses the text, a vertical mapper, and `ManualSubmit`, where the index and the typed text must not change. The comment above `keyPressEvent` needs to mention the new keys and the manual case, since it is where the key handling is explained.

@@ -31,6 +31,34 @@
     if (mapper->orientation() == Qt::Horizontal)
         return mapper->model()->index(current, section, mapper->rootIndex());
     return mapper->model()->index(section, current, mapper->rootIndex());
+}
+
+// Takes the mapper to the next or previous record, if there is one. Text that
+// is not acceptable input keeps the record where it is.
+void stepRecord(QDataWidgetMapper *mapper, QLineEdit *field, bool next) {
+    const QAbstractItemModel *model = mapper->model();
+    if (!model || !field->hasAcceptableInput())
+        return;
+    const QModelIndex root = mapper->rootIndex();
+    const int count = mapper->orientation() == Qt::Horizontal ? model->rowCount(root)
+                                                              : model->columnCount(root);
+    const int target = mapper->currentIndex() + (next ? 1 : -1);
+    if (target < 0 || target >= count)
+        return;
+    // The move refills the field, so its text goes to the model first.
+    Q_EMIT mapper->itemDelegate()->commitData(field);
+    if (next)
+        mapper->toNext();
+    else
+        mapper->toPrevious();
+    field->setCursorPosition(0);
+}
+
+// Page Up or Page Down, also from the keypad, without Shift, Ctrl or Alt.
+bool isPlainPageKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 bool isEnterKey(int key) {
@@ -83,9 +111,17 @@
 
 // Down and Up move the focus; Enter types a Tab, which moves it on (back
 // with Shift) and, in a bound field, hands the text to the model first.
+// Page Up and Page Down take a bound field's mapper to the previous or next
+// record, but not with manual submission: the move would drop unsaved text.
 // The keys have no use in a single-line field.
 void TDBEditEx::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    if (isPlainPageKey(event) && m_dataSource && m_section >= 0 &&
+        m_dataSource->submitPolicy() == QDataWidgetMapper::AutoSubmit) {
+        event->accept();
+        stepRecord(m_dataSource, this, key == Qt::Key_PageDown);
+        return;
+    }
     if (m_autoDown && key == Qt::Key_Down) {
         event->accept();
         postFocusMove(this, true);
